When the stock-by-warehouse batch differs from its expected text, the test's line comparison fails on two whole lists and does not say which line is wrong, although its comment promises that. A slip of one space is then hard to find. A failed line comparison should give the number of the first differing line and quote both versions, including when one side has run out of lines.

The line check splits the batch on CR LF and passes the result and the expected list to a single EXPECT_EQ. That decides correctly whether the lists are equal, but on failure googletest only prints both operands. It gives no index, and its default container printer stops after 32 elements, so a difference near the end of the 50 lines is probably not shown at all. The elements are QStrings, which googletest probably prints as sequences of characters, not as readable text, unless the program supplies a printer. The comment that a mismatch points at one line is therefore not true in practice.

Take the last expected line, " Set Nocount off". If the batch sent "Set Nocount off" without the leading space, the present check fails with two long lists, and the reader has to search for the difference. With the new comparison the message starts with "line 50 differs", followed by "Set Nocount off" as actual and " Set Nocount off" as expected. Both are in quotation marks, so a leading or trailing space can be seen.

I put the comparison in a small function, sameLines, that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. The other obvious way is a loop with one EXPECT_EQ per line. However, a single missing or extra line shifts all the lines after it, so the loop would report nearly every later line as wrong and hide the actual fault. It would also need its own check for lists of different length. Stopping at the first difference avoids both problems, and the number counts from 1, as one counts the lines of the batch.

Lists of different length need care, because the index may lie past the end of one of them. The function succeeds only when the index has reached the end of both lists, so it accepts exactly what the list equality accepts. If the batch gained a trailing CR LF, the split would yield an empty 51st element, and the message would name line 51 with "" as actual and "no such line" as expected. The words "no such line" stand without quotation marks, so they cannot be confused with an empty line. The comparison of the joined text and the check for a trailing CR LF remain as they are, and so does the guard on 50 expected lines. The joined comparison still prints its own output when the text differs.

The message only matters when something is broken, so a passing batch would never exercise it. A short test of sameLines should therefore pin it down: equal lists succeed, a line that lacks its leading space is reported as line 2 with both texts, and a list that ends early is reported at the first missing line. The comment above the split also has to change, so that it describes what a failure really shows.

@@ -80,6 +80,36 @@
     " Set Nocount off",
 };
 
+// Compares two lists of lines. A failure names the first line that differs by its number, counted
+// from 1, and quotes both texts, so that a wrong space shows. Later lines are not reported: after a
+// missing or extra line they would all differ.
+testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected) {
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return testing::AssertionSuccess();
+    const auto shown = [i](const QStringList& lines) {
+        return i < lines.size() ? '"' + lines[i].toStdString() + '"' : std::string("no such line");
+    };
+    return testing::AssertionFailure() << "line " << i + 1 << " differs\n  actual:   " << shown(actual)
+                                       << "\n  expected: " << shown(expected);
+}
+
+TEST(SameLines, NamesTheFirstLineThatDiffers) {
+    const QStringList expected{QStringLiteral("a"), QStringLiteral(" b"), QStringLiteral("c")};
+    EXPECT_TRUE(sameLines(expected, expected));
+
+    const QStringList unindented{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    const testing::AssertionResult changed = sameLines(unindented, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2 differs\n  actual:   \"b\"\n  expected: \" b\"");
+
+    const testing::AssertionResult shortened = sameLines(expected.mid(0, 2), expected);
+    EXPECT_FALSE(shortened);
+    EXPECT_STREQ(shortened.message(), "line 3 differs\n  actual:   no such line\n  expected: \"c\"");
+}
+
 // The lines are plain ASCII, so reading them as Latin-1 gives the same text.
 TEST(StockByWarehouseBatch, IsTheFiftyLinesJoinedByCarriageReturnAndLineFeed) {
     QStringList lines;
@@ -89,9 +119,10 @@
     // the comparison is made.
     ASSERT_EQ(lines.size(), 50);
     const QString batch = stockByWarehouseBatch();
-    // Splitting on CRLF checks each line on its own, so a mismatch points at one line. The join
-    // comparison then checks the whole text, and the last check rules out a trailing CRLF.
-    EXPECT_EQ(batch.split(QStringLiteral("\r\n")), lines);
+    // Splitting on CRLF checks the batch line by line, and a failure names the first line that
+    // differs. The join comparison then checks the whole text, and the last check rules out a
+    // trailing CRLF.
+    EXPECT_TRUE(sameLines(batch.split(QStringLiteral("\r\n")), lines));
     EXPECT_EQ(batch, lines.join(QStringLiteral("\r\n")));
     EXPECT_FALSE(batch.endsWith(QStringLiteral("\r\n")));
 }
